The recorded-kick test stores a full copy of a kit, snare and hat recordings included, for each kick it plays from that kit, although these copies can differ only in the kick. It also spells out twice how a kick is placed at a given strength. Keep one set of snare and hat recordings per kit and state the placement rule once, with the same tracks and checks as today.

kitWithKick starts by copying the result of recordedkit::installedKit, and for n above 0 it then overwrites the kick of that copy. The finished Kit goes into a static map keyed by kit name and kick number. Every key therefore owns its own snare and hat audio. installedKit already keeps each kit for the whole test program, so even kick 0 gets a second copy of everything, and that copy is identical to the first. The function hands out a modified kit, although the only thing that varies is one Instrument.

I want the lookup to return just that instrument. For n equal to 0 it can return the kick of the installed kit by reference, with no map entry at all. For any other n it reads the instrument through recordedkit::nthInstrument and remembers it under the same key as before. Suppose kicks 0, 1 and 2 of one kit are requested. Today the map ends up with three complete kits beside the one installedKit holds, which makes four copies of the snare and hat. Afterwards there is the one installed kit plus two extra kick instruments. Calling nthInstrument for 0 as well would look more uniform, but it would read the first kick from disk again. It could also differ from loadKit, which moves on to a later kick when the first one has no readable layers.

In the test body, the earlier kick and the kick under test both choose a layer by strength and scale the peak by that same strength. The strength has to be written twice in each call, so a mismatch between layer and level could slip in unnoticed. A small local lambda that takes the start and the strength ties the two together. With a strength of 0.5 it picks layerFor (0.5f) and places it at a peak of 0.5 times fullPeak, which is 0.445, exactly as the written-out call does now. The bleed stays a direct placeLayer call, because it always takes the full-strength layer at bleedPeak and does not follow that rule.

The completeness check needs care. At present a kit without the requested kick ends up with an empty kick, so isComplete fails and the message mentions the missing kick. Once the kick is held separately, isComplete speaks only for the installed kit, so the assertion must also require that the chosen kick is not empty. This matters because layerFor takes the front of the layer list and must not run on an empty instrument. Both lookups happen before the assertion, which is safe for a missing kit, since nthInstrument returns an empty instrument when there is no XML to read.

Returning references is sound, because std::map does not move its elements on insertion and both maps are static. The order in which recordings are added to the track stays the same, so the samples should be identical. The existing parameterised cases already pin down the voice count and the distance from the attack, so I see no need for a new case.

@@ -30,20 +30,19 @@
 constexpr float fullPeak = 0.89f;   // -1 dBFS
 constexpr float bleedPeak = 0.1f * fullPeak;
 
-/** The kit with its n-th kick in place of its first, read once per test program. */
-static const recordedkit::Kit& kitWithKick (const std::string& kitName, int n)
+/** The n-th kick of an installed kit (0 = the first), read once per test program; empty when the kit has none. */
+static const recordedkit::Instrument& nthKick (const std::string& kitName, int n)
 {
-    static std::map<std::pair<std::string, int>, recordedkit::Kit> kits;
-    auto found = kits.find ({ kitName, n });
+    if (n == 0)
+        return recordedkit::installedKit (kitName).kick;
 
-    if (found == kits.end())
-    {
-        auto kit = recordedkit::installedKit (kitName);
-        if (n > 0)
-            kit.kick = recordedkit::nthInstrument (recordedkit::installedKitsFolder().getChildFile (kitName), recordedkit::Role::kick, n,
-                                                   recordedkit::installedKitRate);
-        found = kits.emplace (std::make_pair (kitName, n), std::move (kit)).first;
-    }
+    static std::map<std::pair<std::string, int>, recordedkit::Instrument> kicks;
+    auto found = kicks.find ({ kitName, n });
+
+    if (found == kicks.end())
+        found = kicks.emplace (std::make_pair (kitName, n),
+                               recordedkit::nthInstrument (recordedkit::installedKitsFolder().getChildFile (kitName),
+                                                           recordedkit::Role::kick, n, recordedkit::installedKitRate)).first;
 
     return found->second;
 }
@@ -53,21 +52,27 @@
 TEST_P (KickOwnSound, FiresOnceAtTheAttack)
 {
     const auto& c = GetParam();
-    const auto& kit = kitWithKick (c.kit, c.kick);
-    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage (c.kit) << " (or it has no kick " << c.kick << ")";
+    const auto& kit = recordedkit::installedKit (c.kit);
+    const auto& kick = nthKick (c.kit, c.kick);
+    ASSERT_TRUE (kit.isComplete() && ! kick.isEmpty()) << recordedkit::missingKitMessage (c.kit) << " (or it has no kick " << c.kick << ")";
 
     std::vector<float> track ((size_t) closemic::samplesOfMs (c.gapMs + c.tailMs), 0.0f);
     const auto firstStart = closemic::samplesOfMs (100.0f);
 
+    // The strength picks the layer and sets its level alike.
+    const auto playKick = [&track, &kick] (int start, float strength)
+    {
+        return closemic::placeLayer (track, kick.layerFor (strength), start, strength * fullPeak);
+    };
+
     if (c.earlierStrength > 0.0f)
-        closemic::placeLayer (track, kit.kick.layerFor (c.earlierStrength), firstStart, c.earlierStrength * fullPeak);
+        playKick (firstStart, c.earlierStrength);
 
     if (c.bleed != Bleed::none)
         closemic::placeLayer (track, (c.bleed == Bleed::hat ? kit.hat : kit.snare).layerFor (1.0f),
                               firstStart + closemic::samplesOfMs (0.5f * c.gapMs), bleedPeak);
 
-    const auto attack = closemic::placeLayer (track, kit.kick.layerFor (c.strength), firstStart + closemic::samplesOfMs (c.gapMs),
-                                              c.strength * fullPeak);
+    const auto attack = playKick (firstStart + closemic::samplesOfMs (c.gapMs), c.strength);
 
     detectortest::Harness h (recordedkit::installedKitRate);
     h.run (track, 512);
